A script that wants the same reaction to success, error and cancel must put its function into the responder table three times, under "successcmd", "errorcmd" and "cancelcmd". Because the callbacks carry no argument, that function still cannot tell which outcome arrived. Let the table also give one function under "defaultcmd". It should run for each outcome that has no function of its own in the table, and receive "success", "error" or "cancel" as its single argument. Functions given under the three existing names must keep precedence and still be called without arguments. Tables without "defaultcmd" must behave as they do today.

The table constructor reads exactly three fields, "successcmd", "errorcmd" and "cancelcmd", and stores whatever `GetFunction` returns for each. A field the script leaves out becomes a null handle, and `Call` treats a null function as a callback that does nothing. That is reasonable for an outcome the script does not care about. It is awkward for a script that only wants to know that the request is over, for instance to take down a waiting window.

Such a script has to repeat one function under three names, and forgetting one of them means that this outcome passes without any reaction. The callbacks are also made without arguments, so a shared function cannot find out which outcome it is handling. The script then needs three small wrapper functions that differ only in a string. The responder already has that string, because each `DoOn...` method passes "success", "error" or "cancel" to `Call`.

I add a fourth field, "defaultcmd", as a fallback and not as a fourth callback. If a table gives both "successcmd" and "defaultcmd", a success runs only the specific function. Running both would raise the question of their order, and of what happens when the first one causes the responder to be deleted. With a fallback, one outcome still leads to at most one function.

The obvious place to pass the outcome is `Call`, by pushing `which` for every function. I reject that because it would change what existing functions receive: a "successcmd" function with an optional parameter or with `...` would suddenly see a string. The argument has to belong to the fallback alone. `Call` gets only a handle and a name, so it cannot tell a fallback from a specific function, and telling it would probably need another member in the class.

A Lua closure solves this without any new member. For each missing outcome I build a C closure whose first upvalue is the script's function and whose second upvalue is the outcome's name. When the closure runs, it calls the function with that name. To the rest of the class it is an ordinary function handle that is called with no arguments, so `Call` and the setters need no special case.

Each missing outcome gets its own `TLuaFunction`. Storing one pointer in two or three members would be wrong, because the responder owns its three functions separately and would free the same handle more than once. The handle on the script's own function is needed only while the closures are built, so a `std::unique_ptr` holds it for that time. After that, each closure keeps the function alive through its upvalue, and each closure is kept alive by its own handle.

Building the closure allocates in Lua: the name becomes a Lua string, and the closure itself is a new object. Either step can raise when memory is short, and a raise outside a protected call would be fatal. I therefore run that part in `MakeDefaultCommand` through `jxLuaCallProtected`, which reports a failure in one line and drops the arguments. The outcome's name travels there as light userdata, because pushing a pointer allocates nothing. If the construction fails, that outcome keeps a null handle and behaves like a missing function.

`RunDefaultCommand` uses `lua_call` and not `lua_pcall`, so a script error goes on to the protected call that started the closure. Error reporting for the callbacks belongs to the window script's handler `_ALERT`, and a second protected call in between would hide the failing stack from it. This is safe because no C++ object with a destructor is alive in that function. The only difference I expect in a report is one more C function in the traceback.

The extra field is read only when at least one of the three handles is null. A table that gives all three functions therefore causes no additional lookup. This matters a little because table reads respect metatables, so an `__index` function may run for "defaultcmd" when something is missing. If that function raises, the read gives null and writes one line, as the other reads do. A table that already has an unrelated function under "defaultcmd" is ignored today and would now have it called, which is what the new field means.

Take the table `{defaultcmd = f}` as a first example. Under the present lines all three members are null, so `DoOnError` reaches `Call` with a null function and `f` never runs. Under the new lines `DoOnError` runs the closure made for that outcome, which calls `f("error")`, and `DoOnCancel` leads to `f("cancel")`. For `{successcmd = s, defaultcmd = f}`, a success calls `s()` without arguments both before and after. An error does nothing before and calls `f("error")` after.

The outcome names were only words for log lines until now, but with this field they become values that scripts compare against. I therefore define them once as `kSuccess`, `kError` and `kCancel`, and use the constants both in the closures and in the three `DoOn...` methods. Their text is unchanged, so what `Call` receives is unchanged too. The setters also keep their meaning: `SetErrorFn` replaces the handle for one outcome, whether it holds a specific function or a closure, and the other two are left alone.

A test should build a responder from a table with only "defaultcmd", fire the three callbacks and check that the function receives the three names in that order. A second test should combine "successcmd" with "defaultcmd", and check that the specific function runs alone and sees no argument. It is also worth checking that a value under "defaultcmd" that is not a function leaves the handles null, and that an error inside the shared function is reported without going further. Finally, the state's stack height should be the same before and after construction.

@@ -4,11 +4,17 @@
  * soon as the first function is stored; Call and Release consult the token before they go near the
  * Lua state. The setters pass through Replace, which frees the old handle, stores the new one and
  * anchors if that has not happened yet.
+ *
+ * A table may also give a "defaultcmd" function. It serves each outcome the table has no function
+ * for, and is called with the outcome's name: "success", "error" or "cancel". Each such outcome
+ * holds a closure over that function and the name, so Call runs it like any other function,
+ * without arguments.
  */
 #include "mobile/utilities/luaresponder.h"
 
 #include <lua5.1/lua.h>
 
+#include <memory>
 #include <new>
 
 #include "base/debug.h"
@@ -24,6 +30,12 @@
 
 namespace {
 
+// The outcomes by name. Scripts see them as the argument of a "defaultcmd" function, so the texts
+// are part of what a script may rely on.
+constexpr const char* kSuccess = "success";
+constexpr const char* kError = "error";
+constexpr const char* kCancel = "cancel";
+
 // What a window script holds for the responders: its destruction tells
 // them that the state of their functions is gone.
 struct TResponderAnchor {
@@ -35,6 +47,41 @@
 lua_State* WindowScriptState() {
   TWindowScript* script = TWindowScript::GetInstance();
   return script ? script->GetOwnState() : nullptr;
+}
+
+// The closure that stands for a "defaultcmd" function under one outcome: upvalue 1 is the script's
+// function, upvalue 2 the outcome's name.
+int RunDefaultCommand(lua_State* L) {
+  lua_settop(L, 0);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, lua_upvalueindex(2));
+  // Not protected here: a script error goes on to the protected call that runs this closure, whose
+  // handler reports it.
+  lua_call(L, 1, 0);
+  return 0;
+}
+
+// Makes that closure from the function (argument 1) and the outcome's name (argument 2, a light
+// userdata). Runs protected, since both the string and the closure need memory.
+int MakeDefaultCommand(lua_State* L) {
+  const char* outcome = static_cast<const char*>(lua_touserdata(L, 2));
+  lua_settop(L, 1);
+  lua_pushstring(L, outcome);
+  lua_pushcclosure(L, &RunDefaultCommand, 2);
+  return 1;
+}
+
+// A new handle on the closure that calls `shared` with `outcome`, or null when it cannot be made.
+// The stack is left as it was.
+TLuaFunction* NewDefaultCommand(const TLuaFunction& shared, const char* outcome) {
+  lua_State* L = shared.GetState();
+  // The two arguments and the C function that takes them.
+  if (!lua_checkstack(L, 3)) return nullptr;
+  shared.Push();
+  lua_pushlightuserdata(L, const_cast<char*>(outcome));
+  if (!CV52::jxLuaCallProtected(L, &MakeDefaultCommand, 2, 1, "LuaResponder: making the defaultcmd closure"))
+    return nullptr;
+  return new TLuaFunction(L);
 }
 
 }  // namespace
@@ -49,6 +96,15 @@
     mSuccessFn = table->GetFunction("successcmd");
     mErrorFn = table->GetFunction("errorcmd");
     mCancelFn = table->GetFunction("cancelcmd");
+    if (!mSuccessFn || !mErrorFn || !mCancelFn) {
+      // Each outcome owns a handle of its own; this one is only needed to make them.
+      const std::unique_ptr<TLuaFunction> shared(table->GetFunction("defaultcmd"));
+      if (shared) {
+        if (!mSuccessFn) mSuccessFn = NewDefaultCommand(*shared, kSuccess);
+        if (!mErrorFn) mErrorFn = NewDefaultCommand(*shared, kError);
+        if (!mCancelFn) mCancelFn = NewDefaultCommand(*shared, kCancel);
+      }
+    }
   }
   Anchor();
 }
@@ -97,9 +153,9 @@
 void LuaResponder::SetErrorFn(TLuaFunction* function) { Replace(&mErrorFn, function); }
 void LuaResponder::SetCancelFn(TLuaFunction* function) { Replace(&mCancelFn, function); }
 
-void LuaResponder::DoOnSuccess() { Call(mSuccessFn, "success"); }
-void LuaResponder::DoOnError() { Call(mErrorFn, "error"); }
-void LuaResponder::DoOnCancel() { Call(mCancelFn, "cancel"); }
+void LuaResponder::DoOnSuccess() { Call(mSuccessFn, kSuccess); }
+void LuaResponder::DoOnError() { Call(mErrorFn, kError); }
+void LuaResponder::DoOnCancel() { Call(mCancelFn, kCancel); }
 
 void LuaResponder::Call(TLuaFunction* function, const char* which) {
   if (!function) {
